Strengthen the conversion path enumeration tests. Nothing in them compares the cycle totals of a multi-step path with its steps, or checks that a path avoids visiting a tensor type twice. The check that steps join up is confined to one test, so a path with wrong sums could pass the others. The multi-step enumeration tests should hold each path they get to what the search promises: joined direct steps, no repeated type, totals that follow from the steps. A two-step conversion with hand-worked figures should be pinned too. The search ranks by these totals, so errors there change its choices.

The search returns each conversion path with its steps and two summaries: a `CycleEstimate` total and an assumption set. The conversion header defines them. The cycles are the component-wise saturating sum of the step estimates, and the assumptions are the union of the step sets plus any `ConversionEligibility` that the path rule adds. The header also promises that a path never visits a type twice and never leaves the target precision once it has reached it. These promises deserve direct checks.

The loop in `StopsAtTargetAndNeverLeavesTargetPrecision` covers part of this. It checks that the path is not empty, respects the step bound, starts at the source, ends at the target, joins consecutive steps, keeps the target precision and reaches the target with the last step alone. It says nothing about `path.cycles` or `path.assumptions`. It also does not compare intermediate types with each other, so a detour that returns to an earlier intermediate type would satisfy the loop.

The neighbouring tests look at other properties. The sorted-and-undominated test reads the totals, but it takes them as given and compares one path with another. If the search forgot to add the second step of a path, the list could still be sorted and undominated with respect to the wrong numbers. The tests around the eligibility fixture also go through paths one by one, so they are natural places to apply the same full check.

The loop body therefore becomes a function, `expect_sound_path`, that takes the path, both endpoints and the step bound. Copying the loop into the other tests would be the alternative, but four copies of a dozen expectations would drift apart. A function also gives the promises one place to be read. All the existing expectations move into it, so the test that holds them today loses none of them.

For repeated types I keep a `visited` vector that starts with the source. Each step must start at `visited.back()`, which is the same joining rule as before, and its `to` type must not occur in the vector yet. Including the source matters, because a path that returns to its own start is also a repeat. A linear count is enough, since a path has at most four steps, and it needs only the equality that `TensorType` already has.

For the totals I add up both figures step by step with a small `saturating_sum`. A plain addition would be wrong in principle, because a redistribution without a cost figure can carry the largest 64-bit value as its conservative figure, and the header says that the sum saturates. The helper detects wrapping by comparing the unsigned sum with one operand. I write it in the test rather than borrow an operation from the estimate type, so that the expected value does not depend on the code under test.

The steps need checking as well, because correct sums over wrong figures prove little. Each step should be exactly what `edge` returns for its two types. I pass `allow_alias` as true when the step is an `Alias` and as false otherwise, which picks the matching alternative where both an alias and a pack exist. Both functions use the VEXA21 model by default, so the figures are comparable. A step for which `edge` has no answer is a fatal failure inside the helper, since there is nothing left to compare it with.

One difference between a step in a path and the same step from `edge` is legitimate. The path rule can mark a cast made before a redistribution with `ConversionEligibility`, which depends on the whole path and not on the pair of types. I remove that assumption from a copy of the step before the comparison. The union for the path total still uses the unmodified step, so a mark on the cast that is missing from the path's set is caught. The reverse case, a mark in the path's set that no step carries, fails too.

The new concrete case is an F16 tensor of shape {8, 128} over two row shards that has to become F32 over four. Tiling and precision both change, and the header says that a redistribution keeps the precision, so no single step does this. With a bound of one step the list must be empty. With the usual bound of three there are only two intermediate types to go through: F16 over four tiles or F32 over two.

Moving first costs 1272 in both figures, from the cost model. The cast then runs on two rows per tile, which is 512 bytes of F16 and 1024 bytes of F32. Its floor is 1536 / 8 + 330 = 522, and because the F16 to F32 cast has no kernel, its conservative figure is four times that, 2088. The path total is therefore 1794 optimistically and 3360 conservatively, resting on the one missing kernel.

Casting first costs 714 and 2856 over two tiles, and the redistribution of the F32 data has a floor of 2048 / 4 + 600 = 1112. That path costs at least 1826 and 3968 and rests on the same missing kernel, so the move-first path dominates it. Exactly one path must remain, and I can state this without knowing the model's exact figure for the F32 move. I write the bounds into the comment so that the single result is explained.

These numbers show what the present lines let through. Suppose the search reported this path with 1272 as its optimistic total because it dropped the cast. The current loop would accept it, since the endpoints, joining and precision are all right. The new helper starts at 0, reaches 1272 after the move and 1794 after the cast, and reports that the totals differ. The pinned case fails as well, because it expects {1794, 3360} literally.

Failure behaviour changes slightly. The `ASSERT_FALSE` on an empty path now leaves the helper instead of the whole test, so the loop goes on to the next path and can report further failures. That is harmless, because the helper has already recorded the fatal failure. A `SCOPED_TRACE` with the dumped path replaces the separate `dump(path)` messages, so every expectation inside the helper names the path it belongs to.

I apply the helper to the mixed-type test, the two eligibility tests, the repeated-alternative test and the sorted-list test, each with the step bound that it gives to `enumerate`. Identity paths are not passed to it, because they have no steps and the helper requires at least one. I also leave the conversions over 65535 tiles alone. The helper calls `edge` again for each step, which would price those very large redistributions a second time for little gain.

@@ -96,6 +96,55 @@
 // Identifies precision-changing steps (Cast and CastAndPack alike) by comparing the endpoint
 // precisions, not by kind.
 bool precision_changes(const Transform& step) { return step.from.format.precision != step.to.format.precision; }
+
+// Unsigned addition that stops at the largest value instead of wrapping, as path totals do.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// Checks one enumerated path between two different types against what the search promises: joined
+// direct steps from source to target that repeat no type and keep the target precision once
+// reached, and totals that follow from the steps.
+void expect_sound_path(const ConversionPath& path, const TensorType& source, const TensorType& target,
+                       std::size_t max_steps) {
+  SCOPED_TRACE(dump(path));
+  ASSERT_FALSE(path.transforms.empty());
+  EXPECT_LE(path.transforms.size(), max_steps);
+  // Every path starts at the source and ends at the target.
+  EXPECT_EQ(path.transforms.front().from, source);
+  EXPECT_EQ(path.transforms.back().to, target);
+  std::vector<TensorType> visited{source};
+  CycleEstimate total{0, 0};
+  Assumptions gathered;
+  // Set at the first step landing on the target precision; any later step then has to keep it.
+  bool reached = false;
+  for (std::size_t i = 0; i < path.transforms.size(); ++i) {
+    const Transform& step = path.transforms[i];
+    // Consecutive steps chain: each starts where the previous one ended.
+    EXPECT_EQ(step.from, visited.back()) << "step " << i;
+    EXPECT_EQ(std::ranges::count(visited, step.to), 0) << "step " << i << " returns to a visited type";
+    visited.push_back(step.to);
+    EXPECT_FALSE(reached && step.to.format.precision != target.format.precision) << "step " << i;
+    reached = reached || step.to.format.precision == target.format.precision;
+    // Only the last step may land on the target itself.
+    if (i + 1 < path.transforms.size()) {
+      EXPECT_NE(step.to, target) << "a path that reaches the target is not extended";
+    }
+    // The step is the direct one between its types, but for the eligibility mark, which depends on
+    // the whole path.
+    const auto direct = edge(step.from, step.to, step.kind == TransformKind::Alias);
+    ASSERT_TRUE(direct.has_value()) << "step " << i;
+    Transform unmarked = step;
+    unmarked.assumptions.erase(Assumption::conversion_eligibility());
+    EXPECT_EQ(unmarked, *direct) << "step " << i;
+    total.optimistic = saturating_sum(total.optimistic, step.cycles.optimistic);
+    total.conservative = saturating_sum(total.conservative, step.cycles.conservative);
+    gathered.insert(step.assumptions.begin(), step.assumptions.end());
+  }
+  EXPECT_EQ(path.cycles, total);
+  EXPECT_EQ(path.assumptions, gathered);
+}
 
 // ---------------------------------------------------------------------------
 // Direct steps
@@ -414,6 +463,27 @@
   }
 }
 
+// Tiling and precision both change, which takes two steps. Moving the F16 data first costs 1272;
+// the cast over four tiles has A = 512, B = 1024, so its floor is 192 + 330 = 522 and, without a
+// kernel, its conservative figure 2088. Casting first costs at least 714 + 1112 and 2856 + 1112 on
+// the same missing kernel (1112 = 2048 / 4 + 600 is the floor of the F32 move), so it is dominated.
+TEST(EnumerateConversions, TwoStepPathAddsUpItsSteps) {
+  const TensorType source = tensor({8, 128}, Precision::f16(), Layout::row_sharded(2));
+  const TensorType target = tensor({8, 128}, Precision::f32(), Layout::row_sharded(4));
+  const Assumptions no_kernel = missing_kernel("F16 RowMajor -> F32 RowMajor");
+  EXPECT_TRUE(enumerate(source, target, limits(1, 8)).empty());
+  const auto paths = enumerate(source, target);
+  ASSERT_EQ(paths.size(), 1u);
+  expect_sound_path(paths[0], source, target, 3);
+  ASSERT_EQ(paths[0].transforms.size(), 2u);
+  EXPECT_EQ(paths[0].transforms[0].kind, TransformKind::Redistribute);
+  EXPECT_EQ(paths[0].transforms[0].cycles, (CycleEstimate{1272, 1272}));
+  EXPECT_EQ(paths[0].transforms[1].kind, TransformKind::Cast);
+  EXPECT_EQ(paths[0].transforms[1].cycles, (CycleEstimate{522, 2088}));
+  EXPECT_EQ(paths[0].cycles, (CycleEstimate{1794, 3360}));
+  EXPECT_EQ(paths[0].assumptions, no_kernel);
+}
+
 // The alias costs {0, 0} and so sorts first; the pack at 362 stays because it carries no
 // assumption.
 TEST(EnumerateConversions, RowMajorToLeftAliasesFirstAndKeepsTheSafePack) {
@@ -465,26 +535,7 @@
       EXPECT_FALSE(paths.empty());
     }
     for (const ConversionPath& path : paths) {
-      ASSERT_FALSE(path.transforms.empty());
-      EXPECT_LE(path.transforms.size(), steps);
-      // Every path starts at the source and ends at the target.
-      EXPECT_EQ(path.transforms.front().from, source);
-      EXPECT_EQ(path.transforms.back().to, target);
-      // Set at the first step landing on the target precision; any later step then has to keep it.
-      bool reached = false;
-      for (std::size_t i = 0; i < path.transforms.size(); ++i) {
-        const Transform& step = path.transforms[i];
-        if (i > 0) {
-          // Consecutive steps chain: each starts where the previous one ended.
-          EXPECT_EQ(step.from, path.transforms[i - 1].to);
-        }
-        EXPECT_FALSE(reached && step.to.format.precision != target.format.precision) << dump(path);
-        reached = reached || step.to.format.precision == target.format.precision;
-        // Only the last step may land on the target itself.
-        if (i + 1 < path.transforms.size()) {
-          EXPECT_NE(step.to, target) << "a path that reaches the target is not extended: " << dump(path);
-        }
-      }
+      expect_sound_path(path, source, target, steps);
     }
   }
 }
@@ -508,6 +559,7 @@
   std::size_t casts_first = 0;
   std::size_t moves_first = 0;
   for (const ConversionPath& path : paths) {
+    expect_sound_path(path, f.source, f.target, 3);
     const auto& steps = path.transforms;
     // find returns end() when a path has no redistribution, so a path made only of casts and packs
     // also counts as casts-first below.
@@ -543,6 +595,7 @@
   const auto paths = enumerate(f.source, f.target, limits(3, 64));
   ASSERT_FALSE(paths.empty());
   for (const ConversionPath& path : paths) {
+    expect_sound_path(path, f.source, f.target, 3);
     EXPECT_FALSE(path.assumptions.contains(Assumption::conversion_eligibility())) << dump(path);
   }
 }
@@ -564,6 +617,9 @@
     return path.transforms == std::vector<Transform>{*direct};
   });
   EXPECT_EQ(single, 1);
+  for (const ConversionPath& path : paths) {
+    expect_sound_path(path, source, target, 3);
+  }
 }
 
 TEST(EnumerateConversions, ResultIsSortedAndUndominated) {
@@ -572,6 +628,8 @@
   const auto paths = enumerate(f.source, f.target, limits(4, 64));
   ASSERT_GT(paths.size(), 1u);
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The comparisons below mean something only if the totals are right.
+    expect_sound_path(paths[i], f.source, f.target, 4);
     for (std::size_t j = 0; j < paths.size(); ++j) {
       if (i < j) {
         // Paths are ordered by their optimistic figures, ascending.
